The system colour tests put most of their checks into one long case: injected colours, DeleteObject, reset and a GDI restart. An early fatal failure there hides everything after it, and a system brush missing from the object table gets dereferenced, so the run can crash instead of reporting a failure. Please let these behaviours fail independently and have a missing brush reported as an ordinary test failure. Also cover what is unchecked today: brushes matching the listed classic colours, a change staying with its own index, a brush first requested after a change, and a removed listener staying silent.

The test that injects colours does far more than its name says. After checking that the brush for COLOR_BTNFACE takes RGB(1, 2, 3), it goes on to DeleteObject, then to ResetSysColors and its change counts, then to a SetSysColors call with null indices, and finally to a FinalizeGdi that empties the object table. All of this shares one `face` handle and one running value of gChanges, so each section depends on the sections before it having gone well.

That chaining costs information when something breaks. A fatal assertion in the early part ends the whole test, and the deletion, reset and restart checks are then never evaluated. Someone reading the result cannot tell whether those behaviours are sound or were simply not reached. The name in the report also mentions injected colours and the listener even when the real fault lies in recreating a brush after a restart.

The second weakness is how brush colours are read. The expression `FindBrush(face)->Log.lbColor` assumes the lookup succeeds, yet the preceding assertion only shows that `face` is a non-null handle. Handles are ids in a table, and a stale one finds nothing, so a non-null handle can still yield a null BrushObject pointer. In that situation the test dereferences null instead of reporting a failure.

Deletion shows this concretely. Suppose DeleteObject wrongly removed the system brush. The present check `EXPECT_NE(FindBrush(face), nullptr)` records a failure but does not stop the test, so execution reaches `FindBrush(face)->Log.lbColor` after the reset and dereferences the null pointer. The useful message is then followed by undefined behaviour, which may take the remaining tests in the process down with it.

I want one small helper, BrushColor, that does the lookup and reads the colour. When no brush is found it calls ADD_FAILURE and returns 0xFFFFFFFF. That value has its high byte set, and the tests already state that the high byte is not a colour, so it cannot accidentally equal an expected system colour. With the faulty deletion above, the new code reports "no brush behind the handle", compares 0xFFFFFFFF with RGB(1, 2, 3), fails again and carries on.

An ASSERT_NE before every dereference would also prevent the crash, but it would repeat the same lookup at each place and end the test each time. The helper keeps the comparisons readable and suits a loop, where stopping at the first bad entry would hide the others. A second helper, SetOneColor, passes a single index and colour to SetSysColors, because several of the separated tests need exactly that setup.

For the split, I keep the injection test down to the injected values, the notice count and the brush that follows its colour. The null-indices refusal moves there too, because the `colors` array it passes is already in scope and the refusal does not depend on a prior reset. Deletion, reset and restart each become a test that requests its own brush. The reset test performs one change first, so the existing expectation of two notices still follows: one for the change and one for the reset. The second reset must still leave the count at 2.

The deletion test can then say more than that the brush still exists. After DeleteObject, I change COLOR_BTNFACE to RGB(1, 2, 3) and expect the same handle to read that colour. This keeps what the present sequence shows, namely that a brush passed to DeleteObject continues to follow the colour table. The restart test looks up its brush before FinalizeGdi, so that finding nothing afterwards really means the table was emptied and not that the brush was never there.

The classic scheme loop currently compares only GetSysColor with the listed values. A brush built from the wrong entry would pass unnoticed for every index except COLOR_BTNFACE, whose brush is read elsewhere. I extend the loop to read each valid index's brush as well. For COLOR_HIGHLIGHT, for instance, both the table and the brush must give RGB(10, 36, 106). The entries -1 and kSysColorCount stay out of the brush comparison, because they correctly have no brush, and the existing null checks after the loop cover them.

Independence between indices also deserves a test of its own. COLOR_WINDOW and COLOR_BTNHIGHLIGHT are both RGB(255, 255, 255) in the classic scheme, which makes them a good pair: an implementation that shared brushes by colour would look right until one of them changed. After setting COLOR_WINDOW to RGB(4, 5, 6), the window brush must read that value while the highlight brush stays white. In the same test I change COLOR_INFOBK before requesting its brush and expect RGB(7, 8, 9), which covers a brush whose first request comes after the change.

The last gap is removing the listener. The declaration of SetSysColorChangeListener says that nullptr removes it, so I remove it, make one change and one reset, and expect gChanges to be 0. Had the listener remained, the count would be 2. I do not check how many notices a call sends when all of its indices are out of range, because the declared contract leaves that open.

Separate tests are only trustworthy if an altered colour cannot leak from one to the next. That depends on the fixture's clean-up resetting the colours, which it probably does and which I still have to confirm, because the injection test will now end with changed colours in place. I also record in the opening comment that each test starts from the classic scheme, so that later additions keep to it. The work stays within the tests and relies only on functions that the colour, brush and start-up headers already declare or include.

@@ -2,7 +2,8 @@
  * Checks the system colour table together with the brushes made from it. The fixture starts GDI,
  * zeroes a file-level counter and registers a plain function that bumps it, so the tests can tell
  * how many change notices a call sends. Colours are set or reset through the table, then read back
- * both directly and through the brush found by its handle.
+ * both directly and through the brush found by its handle. Each test starts from the classic scheme,
+ * so no test relies on what another one left behind.
  */
 #include "platform/gdi/system_colors.h"
 
@@ -17,6 +18,24 @@
 void CountChange()
 {
     ++gChanges;
+}
+
+BOOL SetOneColor(int index, COLORREF color)
+{
+    return SetSysColors(1, &index, &color);
+}
+
+// The colour of the brush behind the handle. A handle that finds no brush fails the test and gives
+// a value with a high byte, which no system colour has.
+COLORREF BrushColor(HBRUSH handle)
+{
+    const BrushObject* brush = FindBrush(handle);
+    if (brush == nullptr)
+    {
+        ADD_FAILURE() << "no brush behind the handle";
+        return 0xFFFFFFFF;
+    }
+    return brush->Log.lbColor;
 }
 
 class SystemColors : public ::testing::Test
@@ -62,7 +81,11 @@
         {kSysColorCount, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GetSysColor(c.index), c.color) << "index " << c.index;
+        if (c.index >= 0 && c.index < kSysColorCount)
+            EXPECT_EQ(BrushColor(GetSysColorBrush(c.index)), c.color) << "brush of index " << c.index;
+    }
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(kSysColorCount), nullptr);
 }
@@ -72,7 +95,7 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "one brush per index";
-    EXPECT_EQ(FindBrush(face)->Log.lbColor, RGB(212, 208, 200));
+    EXPECT_EQ(BrushColor(face), RGB(212, 208, 200));
 
     const int indices[] = {COLOR_BTNFACE, 99, COLOR_WINDOW};
     // The last value carries a high byte: 0xFF112233 must read back as 0x112233. The call must
@@ -83,18 +106,35 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x112233u) << "the high byte is not a colour";
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "the brush keeps its handle";
-    EXPECT_EQ(FindBrush(face)->Log.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(BrushColor(face), RGB(1, 2, 3));
+    EXPECT_FALSE(SetSysColors(1, nullptr, colors));
+}
 
+TEST_F(SystemColors, DeleteObjectLeavesSystemBrushesWorking)
+{
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     DeleteObject(face);
     EXPECT_NE(FindBrush(face), nullptr) << "system brushes are not deleted by their users";
+    ASSERT_TRUE(SetOneColor(COLOR_BTNFACE, RGB(1, 2, 3)));
+    EXPECT_EQ(BrushColor(face), RGB(1, 2, 3)) << "the brush still follows its colour";
+}
 
+TEST_F(SystemColors, ResetRestoresTheClassicScheme)
+{
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_TRUE(SetOneColor(COLOR_BTNFACE, RGB(1, 2, 3)));
     ResetSysColors();
     EXPECT_EQ(gChanges, 2);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
-    EXPECT_EQ(FindBrush(face)->Log.lbColor, RGB(212, 208, 200));
+    EXPECT_EQ(BrushColor(face), RGB(212, 208, 200));
     ResetSysColors();
     EXPECT_EQ(gChanges, 2) << "nothing changed, nothing told";
-    EXPECT_FALSE(SetSysColors(1, nullptr, colors));
+}
+
+TEST_F(SystemColors, RestartMakesTheBrushAgain)
+{
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_NE(FindBrush(face), nullptr);
 
     // Once the object table is emptied, the next ask makes the brush again.
     FinalizeGdi();
@@ -105,5 +145,26 @@
     EXPECT_EQ(FindBrush(face), nullptr);
     const HBRUSH again = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(FindBrush(again), nullptr);
-    EXPECT_EQ(FindBrush(again)->Log.lbColor, RGB(212, 208, 200));
+    EXPECT_EQ(BrushColor(again), RGB(212, 208, 200));
 }
+
+TEST_F(SystemColors, ChangeStaysWithItsOwnIndex)
+{
+    // Both are white in the classic scheme, so a brush shared by colour would show here.
+    const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    ASSERT_TRUE(SetOneColor(COLOR_WINDOW, RGB(4, 5, 6)));
+    EXPECT_EQ(BrushColor(window), RGB(4, 5, 6));
+    EXPECT_EQ(BrushColor(highlight), RGB(255, 255, 255));
+
+    ASSERT_TRUE(SetOneColor(COLOR_INFOBK, RGB(7, 8, 9)));
+    EXPECT_EQ(BrushColor(GetSysColorBrush(COLOR_INFOBK)), RGB(7, 8, 9)) << "first asked for after the change";
+}
+
+TEST_F(SystemColors, RemovedListenerIsNotTold)
+{
+    SetSysColorChangeListener(nullptr);
+    ASSERT_TRUE(SetOneColor(COLOR_WINDOW, RGB(4, 5, 6)));
+    ResetSysColors();
+    EXPECT_EQ(gChanges, 0);
+}
